When `show`, `delete` or `undelete` is given a number that no document has, the user learns only that the document is not there. To find a number that works, they must run `list` and read through the whole table.

After the existing message, these commands should also name, on standard error, the closest document numbers below and above the one asked for. If only one side has a document, name that one, and if the store is empty, say so. Existing messages, exit statuses and the output of `list` stay as they are.

In `run_show`, a failed `seek_document` leads to one line, "there is no document N", and the function returns `kNotDone`. In `run_delete`, the failure branch writes a line of its own only when no message box has appeared, and that line says the document is locked or cannot be changed. When a box has appeared, the branch just returns `kNotDone`. For a number that does not exist, that box is probably the "Cannot locate record." of `do_delete`. In both commands the user has to run `list` to find a number that works.

The useful hint is the neighbours of the missing number. A plain range from the first to the last document would be cheaper to find, but it helps little when the missing number lies inside the range. If the documents are 1, 2, 6 and 9, "1 to 9" would suggest that 7 exists, while "6 and 9" answers the question.

`run_list` already holds the walk I need. It selects the `store::kItemsTag` tag, starts at `d4top`, moves with `d4skip` while the return code is 0 and the record number is within `d4recCountDo`, and finally clears the engine's pending error code. I move that walk into `walk_documents`, which hands each `DocumentRow` to a callable and stops when the callable returns false. `run_list` then passes a lambda that always returns true, so it still visits the same rows in the same order, and `lastReturnCode` is still set at the same steps. A second copy of the loop would be shorter to write now, but the two could drift apart. I also considered taking the position after a failed `d4seek` as the upper neighbour. That would save the walk, but it depends on where the engine leaves the table after a miss, which I would have to check first.

`report_nearest` keeps the last number below the one asked for and stops at the first row that is not below it. I hold both neighbours in `std::optional`, so that no document number has to stand for "none". The walk goes through `current_document`, which also builds the summary for each row, so a miss can cost about as much as a `list`. That is acceptable because it happens only after a failure, just before the command ends.

With documents 1, 2, 6 and 9, `show 7` today reports "there is no document 7" and nothing more. With the new code, that line is followed by "the nearest documents are 6 and 9". For `show 40` the second line is "the nearest document is 9", because nothing lies above 40. On an empty store it is "there are no documents". I keep the hint as a separate line so that the existing message stays exactly as it is for anything that matches it.

In `run_delete` I look for the document only after the operation has failed and a message box has been shown. At that point a second `seek_document` separates a missing number from any other failure, for which neighbours would be noise. The locked case keeps its own message and does no further seek, so the table is not moved there. `undelete` goes through the same function and gets the hint as well.

Provisionally deleted documents count as neighbours. `show` can still display their text, and `undelete` needs their numbers, so leaving them out would hide numbers that these commands accept. One limit remains: if an engine error ends the walk early, the hint describes only the rows reached up to then. `list` stops in the same way today, so I leave that alone.

Tests should cover a missing number between two documents, one above the last, one below the first, and an empty store, for both `show` and `delete`, with `kNotDone` each time. They should also check that a successful `show` or `delete` writes no hint, and that `list` gives the same lines and the same JSON, including `count`, as before.

@@ -1,6 +1,7 @@
 // show, delete, undelete and list: single documents and the whole table.
 #include <fmt/core.h>
 
+#include <optional>
 #include <string>
 
 #include "browse/do_delete.h"
@@ -15,12 +16,49 @@
 
 namespace cli {
 
+namespace {
+
+// Calls visit with each document in number order until it returns false.
+template <typename Visit>
+void walk_documents(app::Program& program, Visit visit) {
+    xbase::Data4* text = program.text;
+    short& last = program.frmMain.lastReturnCode;
+    last = xbase::d4tagSelect(text, xbase::d4tag(text, store::kItemsTag));
+    for (last = xbase::d4top(text); last == 0 && xbase::d4recNo(text) <= xbase::d4recCountDo(text);
+         last = xbase::d4skip(text, 1)) {
+        if (!visit(current_document(program))) break;
+    }
+    last = xbase::code4errorCode(program.engine, 0);
+}
+
+// After the message that no document has this number: the closest numbers
+// below and above it that are in use (deleted documents included).
+void report_nearest(Session& session, std::int32_t number) {
+    std::optional<std::int32_t> below;
+    std::optional<std::int32_t> above;
+    walk_documents(session.program(), [&](const DocumentRow& row) {
+        (row.number < number ? below : above) = row.number;
+        return !above.has_value();
+    });
+    if (below && above)
+        session.dialogs().report(
+            fmt::format("the nearest documents are {} and {}", *below, *above));
+    else if (below || above)
+        session.dialogs().report(
+            fmt::format("the nearest document is {}", below ? *below : *above));
+    else
+        session.dialogs().report("there are no documents");
+}
+
+}  // namespace
+
 int run_show(const CommonOptions& common, std::int32_t number) {
     Session session(common);
     if (!session.start()) return kNoStore;
     app::Program& program = session.program();
     if (!seek_document(program, std::to_string(number))) {
         session.dialogs().report(fmt::format("there is no document {}", number));
+        report_nearest(session, number);
         return kNotDone;
     }
     browse::show_document(program);
@@ -53,6 +91,8 @@
         if (session.dialogs().shown().size() == messagesBefore)
             session.dialogs().report(
                 fmt::format("document {} is locked or cannot be changed", number));
+        else if (!seek_document(program, std::to_string(number)))
+            report_nearest(session, number);
         return kNotDone;
     }
     fmt::print("Document {} {}.\n", number, undelete ? "restored" : "deleted");
@@ -63,21 +103,16 @@
     Session session(common);
     if (!session.start()) return kNoStore;
     app::Program& program = session.program();
-    xbase::Data4* text = program.text;
-    short& last = program.frmMain.lastReturnCode;
-    last = xbase::d4tagSelect(text, xbase::d4tag(text, store::kItemsTag));
     std::string objects;
     std::size_t count = 0;
-    for (last = xbase::d4top(text); last == 0 && xbase::d4recNo(text) <= xbase::d4recCountDo(text);
-         last = xbase::d4skip(text, 1)) {
-        const DocumentRow row = current_document(program);
+    walk_documents(program, [&](const DocumentRow& row) {
         ++count;
         if (json)
             objects += (objects.empty() ? "" : ", ") + row_json(row);
         else
             fmt::print("{}\n", row_line(row));
-    }
-    last = xbase::code4errorCode(program.engine, 0);
+        return true;
+    });
     if (json)
         fmt::print(R"({{"documents": [{}], "count": {}}})"
                    "\n",
